The tests of the integer containers leave gaps. The integer and short arrays are checked only for a total of 26 stored bytes, so a writer and reader that agree on a wrong layout still pass. The refusal of an integer array's oversized count is checked without its error code, a short array is never read from a corrupt stream, and no id set or array meets a negative count. We want the stored form of both arrays pinned, and these refusals checked for error code and untouched contents, because saved data depends on them.

The round trip of the arrays stores {1, -2, 70000} as longs and {-1, 2, 300} as shorts, and then compares only the size of the stream with 4 + 12 + 4 + 6. That number says nothing about what the 26 bytes hold. If the writer put the count after the items and the reader expected it there, the size would still be 26 and the arrays would still load back equal. Existing saved data would then be unreadable while the test stayed green.

The refusals are uneven too. The integer array is read from Longs({3, 1}), and the test checks that the read fails and that kept still holds 9, but not why it fails. In the id set's table every case carries an expected code. The short array has no refusal there at all, although it is the one form with 2-byte items, so a mistake in its item width would be easy to miss.

The width is the reason the error code matters. After the count 3 in Longs({3, 1}) there are 4 bytes left. A reader that counts 4 bytes per item needs 12 and refuses at once with kQNArchiveBadCount. A reader that wrongly assumed 1 byte per item would accept the count, since 3 is not more than 4, and would probably run out of data later with kQNArchiveTruncated. Today both give false and pass. With the code checked, only the first passes.

For the short array I want the same kind of near miss, so the stream holds a count of 3 followed by two shorts. That leaves 4 bytes where three shorts need 6, and again an assumed width of 1 would let the count through. The same stream also suits the integer reader, which needs 12 bytes. One table can therefore serve both readers, each with its own stream, archive and target holding 9. I prefer that to two tables, because the negative count and the cut-off count are identical for both widths.

The negative count deserves a case because the count is stored as a signed long while QNArchive::ReadCount delivers a uint32_t. A stored -1 becomes 4294967295, which no 4 remaining bytes can hold, so kQNArchiveBadCount is the right answer. A reader that took the count as signed might treat it as an empty array and succeed. The id set faces the same question, so its table gets the case as well, placed away from the first and last entries because the comment above the table refers to those two by position.

To build these streams I need a counterpart to Longs that writes a long count and then shorts. It takes the count separately from the values, so that it can lie about how many follow. For the honest form, a count of 3 with {-1, 2, 300} gives the bytes 03 00 00 00 FF FF 02 00 2C 01, given the archive's little-endian fields. Deriving the count from the list would be tidier for this use but useless for the corrupt one.

For the layout check I compare the stream in two parts, split after byte 16, where the integer array ends. Joining the two expected forms into one vector would work too, but a failure would not tell which array went wrong. Splitting at 16 is only safe when the stream is long enough, so the size check has to stop the test on a mismatch instead of letting it go on. The size check itself stays, since it explains the split.

All of these expectations rest on documented behaviour: the readers refuse a count that the stream cannot hold and leave the target unchanged on failure, and the archive names the code for each kind of damage. The truncated case expects kQNArchiveTruncated from 3 of the 4 count bytes, as the set's table already does. I rely on the array readers taking their count through the archive's count check, which is probably so and is exactly what these cases should hold in place.

@@ -16,6 +16,16 @@
   QNMemoryStream s;
   QNArchive ar(s, QNArchive::Direction::Store);
   for (int32_t v : values) ar.WriteLong(v);
+  return s.Bytes();
+}
+
+// The stored form of a short array. The count is given apart from the values, so that a stream can
+// also claim more items than it holds.
+std::vector<uint8_t> CountedShorts(int32_t count, std::initializer_list<int16_t> values) {
+  QNMemoryStream s;
+  QNArchive ar(s, QNArchive::Direction::Store);
+  ar.WriteLong(count);
+  for (int16_t v : values) ar.WriteShort(v);
   return s.Bytes();
 }
 
@@ -62,6 +72,7 @@
   // ends after 3 of the 4 bytes of the count itself.
   const Case cases[] = {
       {.name = "count beyond the stream", .bytes = Longs({1000000, 1}), .code = kQNArchiveBadCount},
+      {.name = "negative count", .bytes = Longs({-1, 1}), .code = kQNArchiveBadCount},
       {.name = "repeated id", .bytes = Longs({2, 4, 4}), .code = kQNArchiveBadValue},
       {.name = "unordered ids", .bytes = Longs({2, 9, 4}), .code = kQNArchiveBadValue},
       {.name = "truncated", .bytes = {2, 0, 0}, .code = kQNArchiveTruncated},
@@ -87,7 +98,12 @@
     QNWriteShortArray(out, shorts);
   }
   // Each array has a 4-byte count; three ints take 12 bytes and three shorts 6, 26 in all.
-  EXPECT_EQ(stream.Bytes().size(), 4u + 12u + 4u + 6u);
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  ASSERT_EQ(bytes.size(), 4u + 12u + 4u + 6u);
+  // The int array ends after byte 16; each part is compared with its own stored form.
+  const auto split = bytes.begin() + 16;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), split), Longs({3, 1, -2, 70000}));
+  EXPECT_EQ(std::vector<uint8_t>(split, bytes.end()), CountedShorts(3, {-1, 2, 300}));
   stream.Rewind();
   QNArchive in(stream, QNArchive::Direction::Load);
   QNArray<int32_t> ints2;
@@ -102,7 +118,39 @@
   QNArchive bad(tooMany, QNArchive::Direction::Load);
   QNArray<int32_t> kept{9};
   EXPECT_FALSE(QNReadIntArray(bad, kept));
+  EXPECT_EQ(bad.ErrorCode(), kQNArchiveBadCount);
   EXPECT_EQ(kept, (QNArray<int32_t>{9}));
+}
+
+TEST(IntArrays, RefuseCorruptStreamsInBothWidths) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint16_t code;
+  };
+  // In the first stream 4 bytes follow the count 3, which needs 6 bytes as shorts and 12 as ints.
+  // The count -1 reads as 4294967295.
+  const Case cases[] = {
+      {.name = "one short missing", .bytes = CountedShorts(3, {1, 2}), .code = kQNArchiveBadCount},
+      {.name = "negative count", .bytes = Longs({-1, 1}), .code = kQNArchiveBadCount},
+      {.name = "truncated count", .bytes = {2, 0, 0}, .code = kQNArchiveTruncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QNMemoryStream intStream(c.bytes);
+    QNArchive intIn(intStream, QNArchive::Direction::Load);
+    QNArray<int32_t> ints{9};
+    EXPECT_FALSE(QNReadIntArray(intIn, ints));
+    EXPECT_EQ(intIn.ErrorCode(), c.code);
+    EXPECT_EQ(ints, (QNArray<int32_t>{9}));
+
+    QNMemoryStream shortStream(c.bytes);
+    QNArchive shortIn(shortStream, QNArchive::Direction::Load);
+    QNArray<int16_t> shorts{9};
+    EXPECT_FALSE(QNReadShortArray(shortIn, shorts));
+    EXPECT_EQ(shortIn.ErrorCode(), c.code);
+    EXPECT_EQ(shorts, (QNArray<int16_t>{9}));
+  }
 }
 
 // A small persistent item for the object array.
